When generateDefaultBeam fails partway, the beam dict passed to it is left half rewritten. Its description and type are already replaced, and its channel config can hold only some of the groups, which looks like a valid but smaller beam.

A default should reach the beam complete or not at all. If a gain entry is missing or the layout is unusable, the error should still be raised, and the beam dict should keep its earlier content. Successful defaults stay as they are. Channels beyond the last complete group are still left out, but gains for that incomplete group need no longer exist.

generateDefaultBeam writes into a beam that belongs to its caller, and it starts writing before it knows whether it can finish. The description is replaced first, then the type, and for a channel map an empty dict is stored under n.k_channel_config and filled in place. Everything that can realistically fail comes after those stores: the lookups in dr_, com_dr_ and ele_dr_, the conversion of the layout counts, and the explicit check that per_ic is positive.

The consequence is worse for channel maps than for steered beams. Because groups is already attached to the beam, each finished group becomes visible to the caller as soon as it is stored. An exception in a later group therefore leaves a channel config that is well formed but short. Code that reads the beam afterwards has no sign that the remaining groups are missing.

Take a layout with total_ch_ equal to 8 and num_channel_per_ic_ equal to 4, and suppose that com_dr_ is a dict of lists whose entry for the mode holds gains for one group only. Under the present lines, channels 1 to 4 are built and board_1 is stored. At channel 5 the index becomes 1, the lookup raises IndexError, and the beam is left with a new description, a new type and a channel config containing only board_1. Under the new lines the same IndexError is raised, but the beam still holds exactly what it held before the call.

The steered case has the same flaw on a smaller scale. If the mode's dr_ entry is a list with a single element, index 1 does not exist. Today the description and type are already overwritten when that lookup raises, so the beam claims to be steered while nothing has been written under n.k_beam_config. If it was a channel map before, its old channel config now sits beside the wrong type. With the new order the gain is read first, and the beam is not touched when the read fails.

The principle I want is simple: read and build everything first, then write to the target in one short step. I put the three stores into store_default, which takes the finished config and the key it belongs under. The function has three successful exits, namely the steered beam, the layout with no channels and the full channel map. All three have to write the same description and type, so sharing the step keeps them from drifting apart.

I considered leaving the early stores where they are and undoing them in a catch block. That would mean remembering whether each key existed and what it held, and the restoring stores would run while an exception is being handled. Copying the whole beam and swapping its content back has similar problems. Building first needs no recovery code at all, because there is nothing to undo.

Merely moving the three stores to the end of the function would fix the failure, but it would leave the channel loop hard to check. That loop walks flat channel numbers and carries g, group and element_gain across iterations, starting a group on one modulo test and storing it on another. Since the aim is that only finished pieces are handed on, I prefer a loop over groups in which default_group returns a complete group. A similar small helper, steered_config, builds the steered config.

The arithmetic has to come out the same. Today group g covers channels (g - 1) x n + 1 to g x n, and a group is stored only when ch is a multiple of per_ic. The number of stored groups is therefore total / per_ic in integer division, which is the bound of the new loop. With 8 channels and 4 per IC, both versions give board_1 and board_2, each with its common gain followed by channels 1 to 4. With one channel per IC, both give one group per channel.

There is one difference in a layout whose total is not a multiple of per_ic. With total 10 and per_ic 4, the present loop starts a third group at channel 9, reads its gains, builds channels 9 and 10 and then drops them because the group never completes. The new loop stops after two groups, so the result is equal but the gains at index 2 are not read. A call that used to raise only because those unused gains were absent now succeeds. total_ch_ is probably a product that includes the channels per IC, so I expect this to be rare, but it is a visible change.

The layout with no channels needs care, because it is a success and not a failure. Today it returns early with an empty channel config already attached. Once the early store is gone, that return has to store the empty dict explicitly, otherwise such a beam would get no description, type or config. A per_ic of zero or less with a positive total still raises the same ValueError, now before the beam has been changed.

I keep the order in which things are read, so that the exception a caller sees stays the same in ordinary cases. The type value is read before the branch, the total before the channels per IC, and within each complete group the common gain before the element gain. One corner does move: if the target itself does not accept item assignment, that error now comes after the reads, so a missing gain is reported first. That seems right for a function whose target is meant to be a dict.

The guarantee rests on the final step being very unlikely to fail. For a plain dict with text keys, the three stores can fail only in something like memory exhaustion, and I do not try to protect against that. I also keep the order of the stores as description, type and config, so a fresh dict has the same key order as today. That matters if the beam is later written out as JSON in insertion order.

What the function leaves alone should stay alone as well. It does not remove a config of the other kind from a beam that changes type, and the new code does not either, because callers may depend on that and it is a separate question. The signature is unchanged. The fallback in getBeamPattern passes a fresh dict, according to the header comment, so it gains nothing visible from this, and its successful result stays the same.

A test should start from a populated beam, call generateDefaultBeam with gains for the first group only in a layout of two groups, and check both that the exception arrives and that the dict equals a copy taken beforehand. The same check belongs to a steered beam with a one-element dr_ entry and to a per_ic of zero. On the successful side, I would pin the full content and key order for both kinds of beam, the empty config for a total of zero, and the layout of 10 channels with 4 per IC, which must yield two groups even when no gains exist for a third.

@@ -3,8 +3,10 @@
  * mode argument into an RFMode member and its table key. find_beam looks a key up in one mode's
  * beam container. generateDefaultBeam fills a beam dict in one of two ways. A steered beam gets
  * the gain at index 1 of the mode's dr_ entry, with theta and phi 0. A channel map takes its group
- * gains from com_dr_ and ele_dr_. getBeamPattern checks the id against 1..num_beam and falls back
- * to a freshly generated channel default when no beam is stored.
+ * gains from com_dr_ and ele_dr_. Either kind is built in full before the caller's dict is written,
+ * so a missing gain or an unusable layout raises with that dict as it was. getBeamPattern checks
+ * the id against 1..num_beam and falls back to a freshly generated channel default when no beam is
+ * stored.
  */
 #include "beam/beam.hpp"
 #include "beam/names.hpp"
@@ -51,52 +53,78 @@
     // A failed store is rethrown as the pending Python error.
     if (PyDict_SetItem(map.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
 }
+
+// The config of a default steered beam: the given gain, theta and phi 0.
+py::dict steered_config(py::handle gain) {
+    const beam::Names& n = names();
+    py::int_ zero(0);
+    py::dict config;
+    set_item(config, n.k_db, gain);
+    set_item(config, n.k_theta, zero);
+    set_item(config, n.k_phi, zero);
+    return config;
+}
+
+// One complete group of a default channel map: its common gain, then channels 1 to per_ic.
+py::dict default_group(py::handle common_gain, py::handle element_gain, long long per_ic) {
+    const beam::Names& n = names();
+    py::int_ zero(0);
+    py::dict group;
+    set_item(group, n.k_common_db, common_gain);
+    for (long long m = 1; m <= per_ic; ++m) {
+        // Each channel gets sw 0, its group's element gain as db, and deg 0.
+        py::dict channel;
+        set_item(channel, n.k_sw, zero);
+        set_item(channel, n.k_db, element_gain);
+        set_item(channel, n.k_deg, zero);
+        set_item(group, beam::channel_key(m), channel);
+    }
+    return group;
+}
+
+// Writes a finished default into the caller's beam. Both kinds of beam carry a description and a
+// type; the config goes under the key of its kind.
+void store_default(const py::object& target, const py::object& type_value,
+                   const py::str& config_key, const py::dict& config) {
+    const beam::Names& n = names();
+    target[n.k_description] = n.empty;
+    target[n.k_type] = type_value;
+    target[config_key] = config;
+}
 }  // namespace
 
 void BeamManager::generateDefaultBeam(py::handle beam, py::handle beam_type, py::handle mode) {
     const beam::Names& n = names();
     py::object target = py::reinterpret_borrow<py::object>(beam);
-    target[n.k_description] = n.empty;
-    // Description and type are written before the branch, so both kinds of beam carry them.
-    target[n.k_type] = beam_type.attr("value");
+    // The target is written only by store_default, once everything that can raise has been read.
+    py::object type_value = beam_type.attr("value");
     if (beam_type.is(n.beam)) {
-        py::dict config;
-        config[n.k_db] = dr_[beam::mode_name(mode)][py::int_(1)];
-        config[n.k_theta] = py::int_(0);
-        config[n.k_phi] = py::int_(0);
-        target[n.k_beam_config] = config;
+        py::object gain = dr_[beam::mode_name(mode)][py::int_(1)];
+        store_default(target, type_value, n.k_beam_config, steered_config(gain));
         return;
     }
 
     py::dict groups;
-    target[n.k_channel_config] = groups;
     long long total = beam::as_count(total_ch_);
     // A layout with no channels leaves an empty channel config.
-    if (total <= 0) return;
+    if (total <= 0) {
+        store_default(target, type_value, n.k_channel_config, groups);
+        return;
+    }
     long long per_ic = beam::as_count(num_channel_per_ic_);
     if (per_ic <= 0) throw py::value_error("the layout has no channels per IC");
     py::object mode_value = mode.attr("value");
-    py::int_ zero(0);
-    py::dict group;
-    py::object element_gain;
-    long long g = 0;
-    for (long long ch = 1; ch <= total; ++ch) {
-        // Group g holds the channels (g - 1) x n + 1 to g x n, one channel per IC included.
-        if ((ch - 1) % per_ic == 0) {
-            g = (ch - 1) / per_ic + 1;
-            py::int_ index(g - 1);
-            group = py::dict();
-            group[n.k_common_db] = com_dr_[mode_value][index][py::int_(1)];
-            element_gain = ele_dr_[mode_value][index];
-        }
-        py::dict channel;
-        // Each channel gets sw 0, its group's element gain as db, and deg 0.
-        set_item(channel, n.k_sw, zero);
-        set_item(channel, n.k_db, element_gain);
-        set_item(channel, n.k_deg, zero);
-        set_item(group, beam::channel_key((ch - 1) % per_ic + 1), channel);
-        if (ch % per_ic == 0) groups[beam::group_key(g)] = group;
+    py::int_ one(1);
+    // Group g holds the channels (g - 1) x n + 1 to g x n, one channel per IC included. Channels
+    // beyond the last complete group are left out.
+    const long long complete_groups = total / per_ic;
+    for (long long g = 1; g <= complete_groups; ++g) {
+        py::int_ index(g - 1);
+        py::object common_gain = com_dr_[mode_value][index][one];
+        py::object element_gain = ele_dr_[mode_value][index];
+        set_item(groups, beam::group_key(g), default_group(common_gain, element_gain, per_ic));
     }
+    store_default(target, type_value, n.k_channel_config, groups);
 }
 
 py::object BeamManager::getBeamPattern(py::object mode, py::object beam_id) {
